The nearest-dimension searches in BeltDriveUtils go wrong when a list holds an entry of -1 or an entry that is not a number. When there is no value on one side of the target, an existing -1 entry is reported as the match for that side, so a target above the whole list appears to have a larger size available. In filterNearestDimensionIndices, a not-a-number entry can also hide a valid neighbour. A side without a value should always come back as index -1 with count 0, and not-a-number entries should be ignored. Results for lists without such entries must stay the same.

The nearest search answers two questions about a target: which entry stands at or below it, and which stands at or above it. Either answer can be "there is none". Today LowHigh holds two plain doubles, and the absent side is written as the number -1, on the grounds that real dimensions are never negative. That number is then handed to locate, which searches the list for it like any other value.

This is the cause of the first problem. locate cannot tell "look for the value -1" from "there is nothing to look for". As long as no list contains -1 the search fails, and the outcome is index -1 with count 0, which is right by luck. Once a list does contain -1, the marker for "none" turns into a successful match.

Take the list {-1, 2, 4} with target 5 in filterNearestDimensionIndices. The target is above the maximum, so findLowHigh returns {4, -1}, and locate finds -1 at position 0. The result is highIndex 0 and highCount 1, which claims that an entry at or above 5 exists. With target 2, low and high are both 2, low is reset to -1, and lowIndex becomes 0 with lowCount 1, although a value equal to the target is meant to count as high only. Under the new code the first case gives highIndex -1 and highCount 0, and the second gives lowIndex -1 and lowCount 0.

The second problem is in how findLowHigh gets its bounds. It calls std::minmax_element on the raw values, and NaN breaks the ordering that this algorithm requires. In {NaN, 2, 4} a leading NaN can remain the minimum, because neither 2 < NaN nor 4 < NaN holds. With target 3, low then starts as NaN, the test v > low is false for every v, and the entry 2 is never reported. The caller is told that nothing lies below 3. The new code skips NaN while it collects the bounds, so low is 2 at index 1 and high is 4 at index 2.

I make both sides of LowHigh a std::optional<double>, so that absence has its own representation. The alternative is to choose a less likely marker, such as NaN or negative infinity. NaN would even work inside locate, since it equals nothing, but it would again give a number a second meaning, and the next reader would have to know that convention. The <optional> facilities are already in use here, in the below and above values of filterBeltDimensions, so the type fits in without anything new.

locate then takes the optional and returns early when it is empty, after it has set index to -1 and count to 0. That order matters. The count fields of FilterResult default to -1, and that default is the answer for two lists that share nothing. When the lists do share values but one side has none, the count has to be 0, as it is today for ordinary lists. Skipping the locate call for an empty side would leave -1 there and change results that callers already receive.

filterBeltDimensions repeats the same rule with its own min, max, below and above, so it needs the same correction. Its lists can also disagree about -1. With driver {-1, 2}, driven {2, 4} and target 1, the only shared value is 2 and nothing lies below it. Today rl is 0 and rln is 1 while nl is -1 and nln is 0, so the driver side claims a match that the driven side does not have. Afterwards rl is -1 and rln is 0 as well. NaN needs no extra handling in this function, because entries are compared with r != n first and a NaN is never shared.

SharedDimensions has to give the same answers as filterBeltDimensions for the same lists, so it must change along with it. Its constructor deliberately looks up where -1 stands in each list and stores that in none_, once through the once helper on the path for ascending lists and once through where(-1) on the general path. Both look-ups go away. none_ then keeps the defaults of Where, which are index -1 and count 0 for the driver and the driven list, and that is exactly what an absent side should report.

With that look-up gone, once has no use left, and the where lambda would serve a single loop, so I write its body directly in that loop. The logic in nearest can stay as it is: it already points to none_ for an absent side, and none_.value takes no part in its comparisons. Only its comment has to change, because it explains none_ as the place where -1 is found. The remark beside none_ in the class declaration uses similar words and could be reworded separately.

A -1 entry is not filtered out by any of this. It becomes an ordinary value: in {-1, 3} with target 0, low is still the entry at position 0, as today. I prefer this to dropping negative entries, because these functions search numbers and probably should not decide which sizes are sensible.

A few other edges stay put. A target that is NaN still fails both range tests, so low and high fall back to the minimum and maximum, and low is left empty if those are equal. A list made up only of NaN has no bounds, so findLowHigh returns two empty sides and the indices are -1 with counts 0, the same as the failed comparisons give now. An empty list is still rejected before findLowHigh is called.

Tests should pin the {-1, 2, 4} list with targets 5 and 2, the {NaN, 2, 4} list with target 3, and the driver and driven pair above. The pair should go through both filterBeltDimensions and SharedDimensions::nearest, with a comparison of the two. One pair in ascending order and one out of order, each containing -1, would cover both paths of the constructor. A case with {-1, 3} and target 0 should confirm that a real -1 entry can still be found.

@@ -23,33 +23,44 @@
 
 namespace {
 
+// The values nearest to a target. A side without a value is empty: any number, -1 included, can
+// be an entry of a list, so no number can stand for "none".
 struct LowHigh {
-  double low;
-  double high;
+  std::optional<double> low;
+  std::optional<double> high;
 };
 
-// -1 stands for "none": real dimensions are never negative.
 LowHigh findLowHigh(const std::vector<double>& values, double target) {
-  const auto [minIt, maxIt] = std::minmax_element(values.begin(), values.end());
-  const double min = *minIt;
-  const double max = *maxIt;
-  if (target < min) return {-1, min};
-  if (target > max) return {max, -1};
-  double low = min;
-  double high = max;
+  // An entry that is not a number is near nothing, and must not become the least or greatest.
+  std::optional<double> min;
+  std::optional<double> max;
+  for (double v : values) {
+    if (std::isnan(v)) continue;
+    if (!min || v < *min) min = v;
+    if (!max || v > *max) max = v;
+  }
+  if (!min || !max) return {};
+  if (target < *min) return {std::nullopt, min};
+  if (target > *max) return {max, std::nullopt};
+  double low = *min;
+  double high = *max;
   for (double v : values) {
     if (v > low && v <= target) low = v;
     if (v < high && v >= target) high = v;
   }
-  if (low == high) low = -1;
+  // A value equal to the target is high only.
+  if (low == high) return {std::nullopt, high};
   return {low, high};
 }
 
-void locate(const std::vector<double>& values, double wanted, int& index, int& count) {
+// The last position of `wanted` and how often it occurs; -1 and 0 when it is empty or not found.
+void locate(const std::vector<double>& values, const std::optional<double>& wanted, int& index,
+            int& count) {
   index = -1;
   count = 0;
+  if (!wanted) return;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    if (values[i] == wanted) {
+    if (values[i] == *wanted) {
       index = static_cast<int>(i);
       ++count;
     }
@@ -195,13 +206,13 @@
   if (!shared) return result;
   LowHigh lh{};
   if (target < min) {
-    lh = {-1, min};
+    lh = {std::nullopt, min};
   } else if (target > max) {
-    lh = {max, -1};
+    lh = {max, std::nullopt};
   } else {
     // A target that is not a number has neither: the search keeps the least and the greatest.
     lh = {below.value_or(min), above.value_or(max)};
-    if (lh.low == lh.high) lh.low = -1;
+    if (lh.low == lh.high) lh.low.reset();
   }
   locate(driver, lh.low, result.rl, result.rln);
   locate(driver, lh.high, result.rh, result.rhn);
@@ -235,15 +246,6 @@
         ++j;
       }
     }
-    const auto once = [](const std::vector<double>& values, double wanted, int& index, int& count) {
-      const auto it = std::lower_bound(values.begin(), values.end(), wanted);
-      const bool found = it != values.end() && *it == wanted;
-      index = found ? static_cast<int>(it - values.begin()) : -1;
-      count = found ? 1 : 0;
-    };
-    none_.value = -1;
-    once(driver, -1, none_.driverIndex, none_.driverCount);
-    once(driven, -1, none_.drivenIndex, none_.drivenCount);
     return;
   }
   // Any other lists: the shared values as filterBeltDimensions meets them (NaN is never equal,
@@ -257,15 +259,13 @@
   }
   std::sort(values.begin(), values.end());
   values.erase(std::unique(values.begin(), values.end()), values.end());
-  auto where = [&](double value) {
+  for (double value : values) {
     Where w;
     w.value = value;
     locate(driver, value, w.driverIndex, w.driverCount);
     locate(driven, value, w.drivenIndex, w.drivenCount);
-    return w;
-  };
-  for (double value : values) add(where(value));
-  none_ = where(-1);
+    add(w);
+  }
 }
 
 void SharedDimensions::addSpilled(const Where& w) {
@@ -279,8 +279,8 @@
   const std::span<const Where> values = shared();
   if (values.empty()) return result;
   // The values are distinct and ascending, so each one found here is the only shared value
-  // equal to it. Where -1 ("none") stands is none_, also when -1 is a shared value: both are
-  // found the same way in the same lists.
+  // equal to it. A side without a value is none_, which stands nowhere: index -1 and count 0 in
+  // both lists, also when -1 is an entry of them.
   const Where* low = nullptr;
   const Where* high = nullptr;
   if (target < values.front().value) {
